When the reports are refused because the store or the site table disagrees with the run, the message gives no counts and blames the store even if the site table is short. Extend that message with the run's, the store's and the site table's counts, keeping its present wording as the opening.

wrtfils makes one combined check before it writes anything: store_matches compares the statistics store with the run's nsite, mxhr and nday, and the sizes of namsit, ylonlist and xlatlist are compared with nsite. Any failure leads to the same fixed sentence, which says that the statistics store does not match the run's days and sites. When only the site table is too short, that sentence points at the wrong object, and in every case the reader has to find the disagreeing counts in a debugger.

I keep the single check and build a fuller message for it. Splitting the condition into one refusal per cause would give sharper sentences, but it would report only the first disagreement, and it would change a text that a test or a user's script may search for. With the present sentence as the opening and the counts after it in parentheses, a search for that sentence still succeeds. Only a comparison with the whole message would notice the difference, so I still have to check the tests for one. The message stays on one line, as a refusal should.

Take a run of 12 sites, 24 hours a day and 3 days, with a matching store but only 10 names in namsit. Today the message is just the fixed sentence. With the change it continues with "(run: 12 sites, 24 hours a day, 3 days; store: 12 sites, 24 hours a day, 3 days; site table: 10 sites)", so the short table stands out. If the store holds 2 days instead, the store part says "2 days" against the run's 3.

The site table count is the smallest of the three array sizes, because one short array is enough to fail the check. The store's counts come from the station, hourly and daily statistics. If some other array of the store is the one that disagrees, the counts can all look equal, which at least rules out the extents shown of those three and the site table. A test should pin down the opening sentence and the counts for a short site table and for a store with the wrong number of days, and also that nothing reaches the three sinks.

@@ -304,6 +304,23 @@
       });
 }
 
+// ---- refusal of a store or site table that does not fit the run ------------
+
+// The message of that refusal: the counts of the run, of the store's
+// statistics and of the site table (its shortest array), so that it shows
+// which of them disagrees.
+std::string mismatch_text(const General& g, const StatFields& st, const SiteFields& sites) {
+  const int table_sites =
+      std::min({sites.namsit.size(), sites.ylonlist.size(), sites.xlatlist.size()});
+  std::string text = "Reports: the statistics store does not match the run's days and sites";
+  text += " (run: " + int_text(g.nsite) + " sites, " + int_text(g.mxhr) + " hours a day, " +
+          int_text(g.nday) + " days";
+  text += "; store: " + int_text(st.station.size1()) + " sites, " +
+          int_text(st.hourly.size1()) + " hours a day, " + int_text(st.daily.size()) + " days";
+  text += "; site table: " + int_text(table_sites) + " sites)";
+  return text;
+}
+
 }  // namespace
 
 void wrtfils(const General& general, const StatFields& st, const SiteFields& sites,
@@ -314,7 +331,7 @@
   const int nsite = general.nsite;
   if (!store_matches(st, nsite, general.mxhr, general.nday) || sites.namsit.size() < nsite ||
       sites.ylonlist.size() < nsite || sites.xlatlist.size() < nsite)
-    refuse("Reports: the statistics store does not match the run's days and sites");
+    refuse(mismatch_text(general, st, sites));
   const std::string header = report_header(note, progver, proglev);
   const DayDates dates = write_hourly(general, st, hourly, header);
   write_daily(general, st, daily, header, dates);
